When the clip names are set to a large scale, the countdown stack can grow taller than its surface. The digits shrink to their limit, but the names keep their full size, so the running clip's name is cut off at the top and the next clip's name at the bottom. On a shallow display this hides the text an operator needs. Once the digits have shrunk as far as they may, the clip names should shrink too, together and no further than the smallest line size. Pictures that already fit must look as they do now.

The stack has up to three lines: the running clip's name, the digits and the next clip's name. At present only the digits react to a lack of height. `layoutCountdown` sets each name at the base size times its scale, with `kSmallestLineSize` as a lower limit, subtracts the name's height and one gap from `roomForDigits`, and passes what remains to `digitsLine`.

`digitsLine` then does what it can. It shrinks the digits to the room, but it never goes below `kSmallestDigitsShrink`, which is 0.3 of the wanted size. If the names have used up the height, the room may be smaller than the digits at that limit, or even negative. The existing comments admit both cases: the digits may overrun their room, and the stack then sticks out equally above and below the surface.

The cause is therefore that the names' sizes are final before anyone asks whether the digits can still fit beside them. Because the stack is centred, the overflow is split between the outer lines, and those are exactly the clip names. The lines that caused the shortage are also the ones that get cut off.

An example shows it. Take "00:07" on a surface of 1000 by 400, with both name scales at 1.0, and suppose for easy arithmetic that every font's line height is 1.2 times its pixel size. Half the height gives a base size of 200, which is below the width limit of about 284. Each name is 240 high and each gap is 8, so `roomForDigits` is 400 − 248 − 248, which is −96. The digits stop at size 60 and are 72 high. The stack is 568 high and `top` is −84, so each name loses 84 of its 240 pixels.

I want to keep the present order of sacrifice: the digits give way first, and the names follow only when the digits have reached their limit. The existing test that expects a current clip name at exactly half the base size while the digits are smaller than the base size relies on that order. Shrinking all three lines by one shared factor would be simpler, but it would change pictures that fit today.

That order leads directly to a calculation. The height minus the gaps is what all the text may share. From that I reserve the height of the digits at their smallest, measured with the same bold monospaced font and the same rounding down that `digitsLine` uses. What is left is the room for the names. If their wanted heights fit in it, their sizes are returned untouched; otherwise both are multiplied by the same factor, so their proportion to each other stays close to what the settings ask for.

With the example values, the text may share 384, the smallest digits need 72, and the names get 312 of the 480 they want. The factor is 0.65, so each name is set at 130 and is 156 high. The digits are left a room of 72 against a natural height of 240, which is a fit of 0.3 and a size of 60 again. The stack is 312 + 72 + 16 = 400 high, `top` is 0, and both names are whole.

With the default name scales of 0.16 on the same surface, each name is set at 32 and is 38.4 high. Together they want 76.8, far less than 312, so they keep their size. The digits have 307.2 left and need 240, so they do not shrink either. The present code arrives at the same sizes, and the stack's top is 33.6 in both cases. At scales of 0.5 the names want 240, still under 312, and only the digits shrink, to 120.

A single multiplication is not quite enough, for two reasons. Font metrics may round ascent and descent, so line height is not strictly proportional to pixel size. Also, one name may already be at `kSmallestLineSize`, in which case the factor takes less from it than planned. After the proportional step I therefore measure again and take one pixel off at a time until the names fit or both are at the limit. The proportional step comes first because `layoutCountdown` is called while painting, and stepping down from a very large size one pixel at a time would mean many font measurements. After it, only a few steps should remain.

The limits still leave a case that cannot fit: names at size 9 and digits at 0.3 of their size on a very shallow surface, or with a huge `digitsScale`. I keep the present behaviour there, so the stack stays centred and overflows evenly. For the same reason `digitsLine` must still treat a negative room as zero. The comments on both points need new wording, since they currently present the overflow as the ordinary result of tall names.

A missing name needs care. I represent it by a size of zero, which is safe because a shown name is never below `kSmallestLineSize`. With no names at all the wanted height is zero, and after the room is clamped to zero or more the function returns before it divides. The number of gaps also has to count only the names that are shown.

The measured height must equal the height of the line that is built later, otherwise the reservation is worthless. The name line's height comes from the medium font of its last run, so I give that font one helper, `nameFont`, and use it both for measuring and in `nameLine`. The bold digits font gets `digitsFont` for the same reason. Since the name is shortened at the size it is finally set in, a shrunk name also keeps more of its characters than it would at the larger size.

Once the sizes are known in advance, the names no longer have to be built and held in `std::optional` values before the digits. The lines can be appended in drawing order. The bookmark stays out of the reservation: it is placed from the stack's bottom edge, and an existing test expects the digits' rectangle to be identical with and without it.

A test should set both name scales to 1.0 on a shallow surface and check that the first line's top is not above zero and the last line's bottom is not below the height, with about a pixel of tolerance for font rounding. It should also check that both names come out smaller than the base size and no smaller than 9. A second case with moderate scales should confirm that the names keep exactly base size times scale while the digits shrink, and a third with only one name should confirm that a single gap is counted.

@@ -1,9 +1,11 @@
 /*
  * Builds each line at the origin first, with its fonts, shortened text and measured box, and moves
- * it into place afterwards. The clip names come before the digits because the height they take
- * decides how far the digits must shrink. Once all heights are known the stack is centred as a
- * whole, and the bookmark is added last from the stack's bottom edge. Sizes are measured with Qt's
- * font metrics, so a QGuiApplication must exist before any of this runs.
+ * it into place afterwards. The clip names' sizes are settled before the digits because the height
+ * they take decides how far the digits must shrink. The digits give way first; when they are at
+ * their smallest and the stack is still too tall, the clip names shrink together. Once all heights
+ * are known the stack is centred as a whole, and the bookmark is added last from the stack's bottom
+ * edge. Sizes are measured with Qt's font metrics, so a QGuiApplication must exist before any of
+ * this runs.
  */
 #include "countdown/CountdownLayout.h"
 
@@ -27,7 +29,9 @@
 constexpr double kUsableWidth = 0.88;
 constexpr double kLineSpacing = 0.02;
 constexpr double kBookmarkWidth = 0.94;
+// The clip names and the bookmark are never set smaller than this, however little room there is.
 constexpr double kSmallestLineSize = 9;
+// How far the digits shrink, as a share of their wanted size, before the clip names have to.
 constexpr double kSmallestDigitsShrink = 0.3;
 // The marker symbol's side against the font's cap height.
 constexpr double kSymbolPerCapHeight = 1.2;
@@ -45,6 +49,12 @@
 QFont monospacedFont(QFont::Weight weight, double size) {
     return fontOf(QFontDatabase::systemFont(QFontDatabase::FixedFont), weight, size);
 }
+
+// The fonts that give the stack's lines their heights. The heights are also measured before the
+// lines are built, and both must use the same font.
+QFont nameFont(double size) { return textFont(QFont::Medium, size); }
+
+QFont digitsFont(double size) { return monospacedFont(QFont::Bold, size); }
 
 double widthOf(const std::vector<CountdownTextRun>& runs) {
     double width = 0;
@@ -82,7 +92,7 @@
 CountdownLine nameLine(CountdownLineRole role, const QString& prefix, const QString& name, double size,
                        const QColor& color, double width) {
     const MarkedName marked = splitClipMarker(name);
-    const QFont font = textFont(QFont::Medium, size);
+    const QFont font = nameFont(size);
     const QFontMetricsF metrics(font);
     std::vector<CountdownTextRun> runs;
     double left = width;
@@ -104,24 +114,73 @@
     return makeLine(role, std::move(runs), marked.symbol, size, color);
 }
 
+// The font sizes of the two clip names; zero stands for a name that is not shown.
+struct NameSizes {
+    double current = 0;
+    double next = 0;
+};
+
+// The sizes the state asks for, before the height of the surface is taken into account.
+NameSizes wantedNameSizes(const CountdownState& state, double baseSize) {
+    NameSizes sizes;
+    if (!state.currentClipName.isEmpty()) sizes.current = std::max(baseSize * state.currentScale, kSmallestLineSize);
+    if (!state.nextClipName.isEmpty()) sizes.next = std::max(baseSize * state.nextScale, kSmallestLineSize);
+    return sizes;
+}
+
+// The height of the shown names' lines together, without the gaps between them and the digits.
+double heightOf(const NameSizes& sizes) {
+    double height = 0;
+    for (const double size : {sizes.current, sizes.next})
+        if (size > 0) height += QFontMetricsF(nameFont(size)).height();
+    return height;
+}
+
+// The sizes unchanged if the names fit into the height `room`; otherwise both shrunk by the same
+// factor, but not below the smallest line size.
+NameSizes fittedNameSizes(NameSizes sizes, double room) {
+    room = std::max(room, 0.0);
+    const double wanted = heightOf(sizes);
+    // Without any name the wanted height is zero and this returns, which keeps the division defined.
+    if (wanted <= room) return sizes;
+    const double factor = room / wanted;
+    const auto limited = [](double before, double after) {
+        return before > 0 ? std::max(after, kSmallestLineSize) : 0.0;
+    };
+    sizes = {limited(sizes.current, std::floor(sizes.current * factor)),
+             limited(sizes.next, std::floor(sizes.next * factor))};
+    // The factor alone can leave the names a little too tall: fonts round their heights, and a name
+    // held at the smallest size gives up less than its share. Single pixels take off the rest.
+    while (heightOf(sizes) > room && std::max(sizes.current, sizes.next) > kSmallestLineSize)
+        sizes = {limited(sizes.current, sizes.current - 1), limited(sizes.next, sizes.next - 1)};
+    return sizes;
+}
+
+// The height of the digits when digitsLine shrinks them as far as it may; its rounding down is
+// repeated here so that the two agree.
+double smallestDigitsHeight(const CountdownState& state, double baseSize) {
+    const double size = std::floor(baseSize * state.digitsScale * kSmallestDigitsShrink);
+    return QFontMetricsF(digitsFont(size)).height();
+}
+
 // The digits at B × digitsScale, shrunk (down to 0.3 of that) to fit the width and the
 // height the other lines of the stack leave.
 CountdownLine digitsLine(const CountdownState& state, double baseSize, QSizeF room) {
     const QColor color = state.hasClip ? countdownColorValue(state.colorName) : countdownIdleDigitsColor();
     double size = baseSize * state.digitsScale;
-    const QFontMetricsF natural(monospacedFont(QFont::Bold, size));
+    const QFontMetricsF natural(digitsFont(size));
     const double width = natural.horizontalAdvance(state.formatted);
     double fit = 1.0;
     // Text of zero width is left alone, which keeps the division defined.
     if (width > room.width() && width > 0) fit = room.width() / width;
-    // The room can be negative when the clip names alone are taller than the surface; it then
-    // counts as zero and the smallest shrink below takes over.
+    // The room can be negative when the clip names are taller than the surface even at their
+    // smallest; it then counts as zero and the smallest shrink below takes over.
     if (natural.height() > room.height()) fit = std::min(fit, std::max(room.height(), 0.0) / natural.height());
-    // At size 200, text 800 wide in a room of 600 gives a fit of 0.75 and a new size of 150. With
-    // no height left the size stops at 60, so the digits may then overrun their room. Rounding
-    // down keeps the result from exceeding the computed fit.
+    // At size 200, text 800 wide in a room of 600 gives a fit of 0.75 and a new size of 150. The
+    // size never falls below 60 here; the clip names leave the height for that unless they are at
+    // their own smallest size. Rounding down keeps the result from exceeding the computed fit.
     if (fit < 1.0) size = std::floor(size * std::max(fit, kSmallestDigitsShrink));
-    return makeLine(CountdownLineRole::digits, {{state.formatted, monospacedFont(QFont::Bold, size)}}, {}, size, color);
+    return makeLine(CountdownLineRole::digits, {{state.formatted, digitsFont(size)}}, {}, size, color);
 }
 
 // Reads both optional bookmark texts without checking them, so the caller must have made sure that
@@ -185,33 +244,29 @@
     const double base = picture.baseSize;
 
     const double spacing = kLineSpacing * height;
-    std::optional<CountdownLine> current;
-    std::optional<CountdownLine> next;
-    // Each clip name takes its own height and one gap from this, so it must be final before
-    // digitsLine is called.
-    double roomForDigits = height;
-    if (!state.currentClipName.isEmpty()) {
-        current = nameLine(CountdownLineRole::currentClip, {}, state.currentClipName,
-                           std::max(base * state.currentScale, kSmallestLineSize),
-                           countdownColorValue(state.currentColor), width);
-        roomForDigits -= current->rect.height() + spacing;
-    }
-    if (!state.nextClipName.isEmpty()) {
-        next =
-            nameLine(CountdownLineRole::nextClip, QStringLiteral("Next:"), state.nextClipName,
-                     std::max(base * state.nextScale, kSmallestLineSize), countdownColorValue(state.nextColor), width);
-        roomForDigits -= next->rect.height() + spacing;
-    }
-    if (current) picture.lines.push_back(std::move(*current));
-    picture.lines.push_back(digitsLine(state, base, QSizeF(width, roomForDigits)));
-    if (next) picture.lines.push_back(std::move(*next));
+    const NameSizes wanted = wantedNameSizes(state, base);
+    // Each shown name is parted from the digits by one gap, and the gaps do not shrink.
+    const int gaps = (wanted.current > 0 ? 1 : 0) + (wanted.next > 0 ? 1 : 0);
+    const double roomForText = height - spacing * gaps;
+    // The names may take all the height except what the digits need at their smallest. Only the
+    // height they really take is then kept from the digits, so these stay as large as they can.
+    const NameSizes names = fittedNameSizes(wanted, roomForText - smallestDigitsHeight(state, base));
+    const QSizeF roomForDigits(width, roomForText - heightOf(names));
+
+    if (names.current > 0)
+        picture.lines.push_back(nameLine(CountdownLineRole::currentClip, {}, state.currentClipName, names.current,
+                                         countdownColorValue(state.currentColor), width));
+    picture.lines.push_back(digitsLine(state, base, roomForDigits));
+    if (names.next > 0)
+        picture.lines.push_back(nameLine(CountdownLineRole::nextClip, QStringLiteral("Next:"), state.nextClipName,
+                                         names.next, countdownColorValue(state.nextColor), width));
 
     // The digits line is added whatever the state holds, so there is at least one line here: the
     // subtraction cannot wrap around, and back() below has an element to return.
     double stackHeight = spacing * static_cast<double>(picture.lines.size() - 1);
     for (const CountdownLine& line : picture.lines) stackHeight += line.rect.height();
-    // Negative when the stack is taller than the surface; it then sticks out equally above and
-    // below.
+    // Apart from rounding, this is negative only when the stack is too tall with the names and the
+    // digits at their smallest; it then sticks out equally above and below.
     double top = (height - stackHeight) / 2;
     for (CountdownLine& line : picture.lines) {
         placeAt(line, width, top);
